The generator tests should hold the module's lists to the generators' records in full. Today the emblem test compares the plug-in id and the figure but neither colour, and the bake switch test leaves out the value a switch takes while baking. A wrong ground colour or an inverted switch therefore passes. The image list also needs an entry-by-entry comparison with what the records add: path, use, plug-in and button, with no file listed twice. A mismatch should name the generator or image concerned, because the resource tool and wind bakes rely on these lists.

The module derives three lists from its generators' records: images, emblems and bake switches. A test of such a list is only worth as much as the fields it compares, because a field it skips can be lost or altered between the record and the list without any failure. The emblem and bake switch checks skip fields that matter, and the image check needs a direct comparison with the records.

The emblem loop compares `emblems[i].plugin` and `emblem.figure`, then moves on to the switch. An `Emblem` also holds `ground` and `figureColour`, which the resource tool paints from. Suppose a record has a ground with `r` at 0.2 and `VerdanixEmblems()` returns 0.4 for the same generator. Under the present lines the id and the figure agree, so the test passes. Under the new lines the comparison of `r` fails, and its message says that the ground is wrong.

The switch checks have the same kind of gap. They compare `objectType` and `parameter`, but `BakeSwitch` has a third field, `valueWhileBaking`, which decides which way the parameter is set during a bake. If a record says true and `GeneratorBakeSwitches()` says false, both present comparisons hold, although the generator would get its light build after the bake instead of during it. Comparing the third field as well turns that case into a failure.

For images, the final check that `next` equals `images.size()` only shows that the walk over the list ends where the list does. That says nothing about whether a record's texture is missing, or whether a thumbnail has the right button. I want a separate test that builds the expected list from the records and compares it with `VerdanixImages()`. If the records add a thumbnail for button 7 and the module's list gives button 0 with the same path, the new test fails on `button` and prints the path. If the records yield 12 images and the module lists 11, the size assertion fails.

The expected list is best built with `sdk::ImageList`, the type that each record's `addImages` already takes. For each generator I add the icon from `GeneratorIconImage` under its plug-in id and then call `addImages`. That is the documented rule for the module's images, and `ImageList` also leaves out empty paths and keeps the first entry of a path shared by two generators. The alternative is to write the expected paths into the test, but then each new preset picture would need a second entry here, which defeats the purpose of having one record per generator.

Using `ImageList` on the expected side has one weakness. If its handling of repeated paths broke, the module's list and the expected list would probably contain the same duplicate and still agree. The new test therefore also collects the paths in a `std::set` and expects each insertion to succeed, so the promise that each file appears once is checked independently of that class. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both lists with the same `i` and must not run past the shorter one.

I compare the colour components with `EXPECT_EQ` and no tolerance. They are plain doubles that should be carried over from the record without any arithmetic, so an exact match is the right expectation, and a tolerance would only hide a small alteration. A small helper, `ExpectColour`, does this for both colours and takes a word that says which of the two it is checking. The generator's name comes from a `SCOPED_TRACE` at that point in the loop, which also covers the switch checks later in the same iteration.

All of this stays within the tests and needs no new include, because the module's image and emblem headers already bring in the `sdk` types. Every present check remains, including the one that at least two generators follow bakes. The new expectations follow from the documented contracts of the lists, so they should hold for the module as it is. A generator added later is covered as soon as it joins `Generators()`, with nothing to update here.

@@ -14,6 +14,25 @@
 
 namespace verdanix {
 namespace {
+
+// The images the records ask for, made afresh from them: each generator's icon, then what its record
+// adds, keeping the first of each file.
+sdk::ModuleImages ImagesOfTheRecords() {
+  sdk::ImageList list;
+  for (const GeneratorRecord* generator : Generators()) {
+    const GeneratorRegistration& registration = generator->registration;
+    list.Add(GeneratorIconImage(registration), sdk::ImageUse::kIcon, registration.pluginId);
+    generator->addImages(list);
+  }
+  return list.Take();
+}
+
+// The colour is the record's to the bit: it is copied, never computed.
+void ExpectColour(const sdk::EmblemColour& colour, const sdk::EmblemColour& recorded, const char* which) {
+  EXPECT_EQ(colour.r, recorded.r) << which;
+  EXPECT_EQ(colour.g, recorded.g) << which;
+  EXPECT_EQ(colour.b, recorded.b) << which;
+}
 
 TEST(Generators, EachGeneratorOfTheListIsOneRegistrationOfItsOwnId) {
   std::set<std::int32_t> ids;
@@ -47,6 +66,22 @@
   EXPECT_EQ(next, images.size()) << "an image of no generator of the list";
 }
 
+// Entry by entry, so that an image a record adds can neither go missing nor change its use or its button
+// on the way. The paths are counted here too: both lists are collected by the same class.
+TEST(Generators, TheModulesImagesAreExactlyWhatTheRecordsAdd) {
+  const sdk::ModuleImages images = VerdanixImages();
+  const sdk::ModuleImages expected = ImagesOfTheRecords();
+  ASSERT_EQ(images.size(), expected.size());
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].path, expected[i].path);
+    EXPECT_EQ(images[i].use, expected[i].use) << images[i].path;
+    EXPECT_EQ(images[i].plugin, expected[i].plugin) << images[i].path;
+    EXPECT_EQ(images[i].button, expected[i].button) << images[i].path;
+    EXPECT_TRUE(paths.insert(images[i].path).second) << images[i].path << " is listed twice";
+  }
+}
+
 TEST(Generators, EmblemsAndBakeSwitchesComeFromTheRecords) {
   const std::vector<sdk::ModuleEmblem> emblems = VerdanixEmblems();
   ASSERT_EQ(emblems.size(), Generators().size());
@@ -54,12 +89,16 @@
   for (std::size_t i = 0; i < emblems.size(); ++i) {
     const GeneratorRecord& generator = *Generators()[i];
     EXPECT_EQ(emblems[i].plugin, generator.registration.pluginId);
+    SCOPED_TRACE(generator.registration.descriptionName);
     EXPECT_EQ(emblems[i].emblem.figure, generator.emblem.figure);
+    ExpectColour(emblems[i].emblem.ground, generator.emblem.ground, "ground");
+    ExpectColour(emblems[i].emblem.figureColour, generator.emblem.figureColour, "figure");
     if (!generator.bakeSwitch) continue;
     ASSERT_LT(switches, GeneratorBakeSwitches().size());
     const BakeSwitch& bake = GeneratorBakeSwitches()[switches++];
     EXPECT_EQ(bake.objectType, generator.registration.pluginId) << "a generator's switch is for its own objects";
     EXPECT_EQ(bake.parameter, generator.bakeSwitch->parameter);
+    EXPECT_EQ(bake.valueWhileBaking, generator.bakeSwitch->valueWhileBaking);
   }
   EXPECT_EQ(switches, GeneratorBakeSwitches().size());
   EXPECT_GE(switches, 2u) << "the tree and the flower follow bakes";
